GetModuleFileNameW reports a wrong path when the running program's file has been deleted or replaced, for example by an update installed while the program is open. On Linux the returned text then ends in " (deleted)", so it names a file that does not exist, and a caller that opens or restarts the program by that path fails. In that situation the function should return the path without the kernel's addition. A program whose file name really ends in " (deleted)" must still get its full name, and results for an undisturbed program must stay as they are.

GetModuleFileNameW reads the symbolic link /proc/self/exe with readlink, rejects a failed or overlong result, and converts the remaining bytes to UTF-16 before copying them into the caller's buffer. It treats the text of the link as the program's path. That is right as long as the file still has the name under which it was started.

The assumption breaks when that name goes away. If the executable is unlinked, or another file is renamed over it, Linux keeps the old file alive for the running process and appends " (deleted)" to the text of the link. The present lines do not look for this mark, so it reaches the caller as part of the path. The usual cause is harmless: a package update replaces the file while the program is open.

Take a program started as /opt/app/prog and then replaced, with a caller's buffer of 260 characters. The link reads "/opt/app/prog (deleted)", which has 23 characters, so the present code returns 23 and a path that normally names nothing. With the mark recognised, the same call returns 13 and "/opt/app/prog". After an update that is where the new file stands. After a plain removal it is still the place the program was started from, which is the most useful answer available.

Cutting the suffix whenever the text ends that way would be simpler, but it would be wrong for a file that is really called "prog (deleted)". Such a name is odd but legal, and the present code reports it correctly, so I must not break it. The text alone cannot separate the two cases, which means I have to ask the file system.

The check I want is whether the full text, suffix included, names the file this process is running. Calling stat on /proc/self/exe follows the link to the running file even after its name is gone. Calling stat on the text gives whatever stands at that path now. If the device and inode numbers match, the suffix belongs to the name and stays. If they differ, or nothing stands at that path, the suffix is the kernel's mark and goes.

Two cheaper checks look tempting. Testing only whether a file exists at the full text would go wrong when an unrelated file called "prog (deleted)" lies beside a replaced program, because the mark would then be kept. Looking at the link count of the running file would go wrong when the executable has a second hard link, because the count stays above zero after the name used at start is removed. Comparing device and inode handles both, apart from the rare case where that second hard link itself carries the marked name. Then the text is kept, and it does lead to the running file.

The mark must come off only once. If a file really named "prog (deleted)" is itself removed, the link reads "prog (deleted) (deleted)" after its directory. One removal gives back the true old name, while a loop would strip part of that name as well. When stat fails for the full text, I treat this as no match. For a removed program that is the expected outcome, since nothing has the marked name.

The mark also has to go before the text is converted and cut to the caller's size. Once the text has been cut, the suffix may be only partly present and can no longer be recognised. Working on the UTF-8 bytes straight after readlink avoids that, and it also gives stat the exact bytes of the path instead of a text converted back from UTF-16. A buffer that is large enough for the real path but not for the path with the mark now receives the whole path.

I move the reading of the link into a helper that returns an optional string, so that GetModuleFileNameW keeps only the conversion and the copy. The PATH_MAX buffer and the rule that a length reaching PATH_MAX counts as unreadable move along unchanged, and an unreadable link still gives 0. The link's path is now needed by both readlink and stat, so it becomes a named constant next to the one for the mark. The comparison needs sys/stat.h and the mark needs string_view, and the comment at the top of the file should mention the new behaviour.

Existing callers should notice nothing in the ordinary case. The toolkit's start-up code in kzwinmain.cpp asks for the path with a buffer and a size, and the locale tests ask for it once with PATH_MAX and once with a size of 5. For a program whose file is in place, the link normally has no such ending, so neither stat call is made and the same text goes on to copyCut. The extra system calls are spent only on a text that ends in the mark.

A test for this has to run a separate process, because the state of the test's own executable should not be disturbed. It can copy a small helper program into a temporary directory, start it, unlink or replace the copy, and then let the helper print what GetModuleFileNameW returns. It should pin down three results: the plain path after a removal, the plain path after a replacement, and the full name for an undisturbed copy that is really called "prog (deleted)". A fourth run with an unrelated file of the marked name beside a removed copy would justify the inode comparison.

@@ -2,22 +2,31 @@
  * Answers locale, code-page, profile and program-path queries in the calling forms of the window
  * system's API. Both GetLocaleInfo variants read the process locale again at every call and pass
  * the text to one sizing template. The profile calls just return their defaults. The profile
- * string and the module path share a copier that cuts the text to fit.
+ * string and the module path share a copier that cuts the text to fit. The module path is the one
+ * the program was started from, also after its file has been deleted or replaced on disk.
  */
 #include "native/shell/localeapi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/kstring.h"
 
 namespace native {
 
 namespace {
+
+// The link to the running program's file. Followed, it reaches that file even when its name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text when the program's file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Copies the text and its terminating 0 when they fit; the GetLocaleInfo rules for sizes.
 template <typename Char>
@@ -38,6 +47,42 @@
 
 std::optional<KString> processAnswer(LCTYPE type) {
   return LocaleInfo::Process().text(type);
+}
+
+// Whether `path` leads to the very file this process runs; false when nothing can be found there.
+bool namesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the link's text.
+void removeDeletedMark(std::string& path) {
+  if (!path.ends_with(kDeletedMark)) {
+    return;
+  }
+  // "/opt/app/prog (deleted)" becomes "/opt/app/prog", unless the running file is really called
+  // "prog (deleted)". The mark comes off once only: a deleted "prog (deleted)" carries it twice.
+  if (!namesRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+}
+
+// The path the program was started from, in UTF-8; none when the link cannot be read.
+std::optional<std::string> programPath() {
+  std::string path(PATH_MAX, '\0');
+  // readlink writes no terminating 0 and fills the whole buffer when the path is too long, so a
+  // length that reaches PATH_MAX is treated as unreadable.
+  ssize_t length = readlink(kProgramLink, path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    return std::nullopt;
+  }
+  path.resize(static_cast<std::size_t>(length));
+  removeDeletedMark(path);
+  return path;
 }
 
 // Copies as much of the text as fits with its terminating 0; answers the characters copied without the 0.
@@ -88,15 +133,11 @@
 }
 
 DWORD GetModuleFileNameW(HINSTANCE, LPWSTR buffer, DWORD size) {
-  std::string path(PATH_MAX, '\0');
-  // readlink writes no terminating 0 and fills the whole buffer when the path is too long, so a
-  // length that reaches PATH_MAX is treated as unreadable.
-  ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+  std::optional<std::string> path = programPath();
+  if (!path.has_value()) {
     return 0;
   }
-  path.resize(static_cast<std::size_t>(length));
-  KString wide = KString::FromUtf8(path);
+  KString wide = KString::FromUtf8(*path);
   return copyCut(std::u16string(wide.Data(), static_cast<std::size_t>(wide.Length())), buffer, size);
 }
 
